When a read timeout is set, `next_event()` and `sessions()` start it afresh for every frame they read. A broker that keeps sending repeats or unrelated events can therefore hold a call far beyond the timeout, and `sessions()` may never return if its list does not come. The timeout should limit how long a call waits for frames to begin, however many it skips. A frame that has begun should get the full timeout to arrive, so that it is not cut off midway. A zero timeout should still pick up a first frame that has already arrived. Without a timeout, calls should block as before.

The weakness is in where the clock starts. `read_envelope()` builds a new `DeadlineReader` from the current time plus `*read_timeout_` each time it is called, and `next_event()` calls it once per pass of its loop. When `read_broker_event` yields no event because the frame is a repeat, the loop reads on and the next frame gets a complete new timeout. The comment in `read_envelope()` states this openly, so it is the present design and not a slip, but it makes the timeout a poor promise to whoever sets it.

`sessions()` makes it worse, because it adds a second loop on top. It sends its request and then calls `next_event()` until a `SessionsReply` or an `ErrorEvent` turns up, and it drops everything else. Each of those calls starts the clock again. A client attached to a busy session can receive output continuously, so a missing reply never shows up as a timeout. The call keeps consuming and discarding events.

Take a timeout of 500 ms and a broker that sends an output event every 100 ms but never answers the `sessions` request. At present each event arrives well inside its own 500 ms, so the call never returns. With one deadline for the call, the events at 100, 200, 300 and 400 ms are dropped as before, and the call fails with `IoKind::TimedOut` at about 500 ms. If an event lands right at the limit, the call ends once that event has been read.

`next_event()` shows the same effect on a smaller scale. With 500 ms set, suppose a repeat arrives at 400 ms and nothing follows. Today the repeat is skipped and the next wait runs to about 900 ms. Under the new rule the wait after the repeat lasts only the remaining 100 ms or so, and the caller gets its timeout at about 500 ms.

The obvious fix is to compute one deadline per call and pass it to every `DeadlineReader`, but that alone would introduce a worse fault. A frame could begin a few milliseconds before the shared deadline and be abandoned halfway. The bytes already taken from the stream would be gone, and the next read would start in the middle of a frame. Today a frame at least has a whole timeout to itself, so I must not make such cuts more likely.

I therefore separate two waits. The wait for a frame to begin is limited by the deadline of the call. Once `read_some` has returned the first bytes of a frame, `DeadlineReader` moves its deadline to the current time plus the full timeout, and it does this once per frame. A peer that stalls inside a frame still produces a timeout, so a half-sent frame cannot block the client for ever.

This also helps a single slow frame. Suppose the first bytes arrive at 450 ms and the rest at 600 ms, again with 500 ms set. Today all reads of the frame share the deadline at 500 ms, so the call fails with part of the frame already consumed. Under the new rule the deadline moves to 950 ms when the first bytes arrive, and the frame is delivered at about 600 ms. The price is that a call can last somewhat longer than its timeout: with 500 ms, a frame that begins just before the limit may take the reading to just under one second.

A shared deadline is still not enough when data is always waiting. `DeadlineReader` turns a negative remaining time into zero, and a `poll` with zero still reports bytes that have arrived. A broker that sends faster than the client reads would keep passing that test after the deadline. So before each further frame I compare the clock with the deadline and fail with the same "read timed out" error if it has passed.

The first frame of a call is exempt from that comparison. A timeout of zero means "take what is there", and with the check applied from the start such a call could never read anything. One consequence needs to be accepted: with a zero timeout, a call that meets a repeat first now returns `TimedOut` even if a fresh event is queued behind it. The frame that was read is complete, so the stream is at a frame boundary and the next call continues from there. I prefer that to an exception that would let a flood of repeats run on.

For the structure, I want a small object that lives as long as one call and holds the deadline. I call it `CallFrames` and keep it in the anonymous namespace, beside `DeadlineReader`. It reads single envelopes and also contains the loop that skips repeats, because `sessions()` and `next_event()` both need that loop under the same clock. Storing the deadline in `BrainClient` would need a new member in the class and would leave state that could go stale between calls. Temporarily shortening `read_timeout_` inside `sessions()` would be fragile as well, since every exit would have to restore it.

The sequence state is passed to the loop by reference, and its type is a template parameter, so the helper does not need to name it. `read_broker_event` keeps receiving the same `seqs_` object, so repeats are recognised in the same way as today. `read_envelope()` is a member of the class, so its definition stays. It becomes a call that reads one frame under a fresh limit, and its only difference is the extra time for a frame that has begun.

In `sessions()` I create the object after the request has been sent. The timeout is a read timeout and today it does not include the sending, so there is no reason to change that here. The treatment of events does not change either: anything ahead of the list is dropped, and the first `ErrorEvent` still ends the wait. If the list arrives after the call has timed out, it stays in the stream for a later read, which can already happen today when the broker is silent for too long.

When no timeout is set, the helper passes the stream directly to `read_frame`, exactly as `read_envelope()` does now, and never consults the clock. The file already uses `std::min` and `std::chrono` without including their headers itself, and the new code also names `std::optional`, so I include all three headers explicitly. The comments that describe a fresh timeout per envelope, and a deadline that never moves, have to change too.

Tests should cover a peer that sends unrelated events at short intervals and never sends the list, where `sessions()` has to fail with `TimedOut` soon after the limit. A second test should send a repeat late in the window and check that `next_event()` does not wait a full timeout again. A third should split a frame across the limit and expect the event to be delivered, followed by a normal frame to show that the stream is still aligned. The last should set a zero timeout with one complete frame already waiting and expect to receive it. The time bounds need generous margins, because scheduling delays add to every wait.

@@ -1,14 +1,18 @@
 /*
  * Gives a client its side of the broker's pipe: connecting sends the hello, and requests then go
  * out as framed envelopes. Replies and events share one stream, so next_event() takes them in
- * arrival order and passes each through the sequence state that attaching sets up.
+ * arrival order and passes each through the sequence state that attaching sets up. A read timeout
+ * counts for a whole call, however many frames the call goes through.
  */
 #include "qor/daemon/brain.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "qor/daemon/transport.hpp"
 #include "qor/proto/base64.hpp"
@@ -21,13 +25,20 @@
 
 namespace {
 
-// Reads from the stream but gives up once the deadline has passed without a byte.
+auto read_timed_out() {
+  return platform::io_fail(IoError::make(IoKind::TimedOut, "read timed out"));
+}
+
+// Reads one frame from the stream. The frame has to begin by the deadline; from its first bytes
+// on it has the whole timeout to arrive, since giving up inside a frame loses the bytes already
+// taken and leaves the stream in the middle of it.
 class DeadlineReader final : public platform::Reader {
  public:
-  DeadlineReader(platform::LocalStream& s, std::chrono::steady_clock::time_point deadline)
-      : s_(s), deadline_(deadline) {}
+  DeadlineReader(platform::LocalStream& s, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::duration timeout)
+      : s_(s), deadline_(deadline), timeout_(timeout) {}
   // The time left is worked out anew on each pass, so an interrupted poll does not extend the
-  // wait. The deadline is a fixed point in time, so all the reads of one frame share it.
+  // wait. The deadline moves once, at the first bytes; all later reads of the frame share it.
   IoResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,14 +51,59 @@
       int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return platform::io_fail_errno(errno);
-      if (n == 0) return platform::io_fail(IoError::make(IoKind::TimedOut, "read timed out"));
-      return s_.read_some(out);
+      if (n == 0) return read_timed_out();
+      auto got = s_.read_some(out);
+      if (got && *got > 0 && !begun_) {
+        begun_ = true;
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+      }
+      return got;
     }
   }
 
  private:
   platform::LocalStream& s_;
   std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration timeout_;
+  bool begun_ = false;
+};
+
+// The frames that one call of the client goes through. With a timeout, they all have to begin by
+// one deadline, set when the call starts to read; without one, each read blocks.
+class CallFrames {
+ public:
+  CallFrames(platform::LocalStream& s, std::optional<std::chrono::steady_clock::duration> timeout)
+      : s_(s), timeout_(timeout) {
+    if (timeout_) deadline_ = std::chrono::steady_clock::now() + *timeout_;
+  }
+
+  IoResult<Envelope> next() {
+    if (!timeout_) return read_frame(s_);
+    // Checked here because bytes that are always waiting would never let poll time out. The first
+    // frame is tried in any case, so a timeout of zero picks up one that has already arrived.
+    if (started_ && std::chrono::steady_clock::now() >= deadline_) return read_timed_out();
+    started_ = true;
+    DeadlineReader r(s_, deadline_, *timeout_);
+    return read_frame(r);
+  }
+
+  template <typename Seqs>
+  IoResult<BrainEvent> next_event(Seqs& seqs) {
+    for (;;) {
+      auto env = next();
+      if (!env) return platform::io_fail(std::move(env.error()));
+      auto ev = read_broker_event(std::move(*env), seqs);
+      if (!ev) return platform::io_fail(std::move(ev.error()));
+      if (*ev) return std::move(**ev);
+      // A repeat: read on.
+    }
+  }
+
+ private:
+  platform::LocalStream& s_;
+  std::optional<std::chrono::steady_clock::duration> timeout_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool started_ = false;
 };
 
 }  // namespace
@@ -95,11 +151,13 @@
 }
 
 // Events that arrive ahead of the list are dropped, and the first error event ends the wait,
-// whichever request it answers.
+// whichever request it answers. The read timeout counts from the end of sending, and the dropped
+// events do not renew it.
 IoResult<std::vector<SessionInfo>> BrainClient::sessions() {
   if (auto w = send("sessions", nullptr); !w) return platform::io_fail(std::move(w.error()));
+  CallFrames frames(conn_, read_timeout_);
   for (;;) {
-    auto ev = next_event();
+    auto ev = frames.next_event(seqs_);
     if (!ev) return platform::io_fail(std::move(ev.error()));
     if (auto* list = std::get_if<SessionsReply>(&*ev)) return std::move(list->sessions);
     if (auto* err = std::get_if<ErrorEvent>(&*ev))
@@ -108,22 +166,12 @@
 }
 
 IoResult<Envelope> BrainClient::read_envelope() {
-  if (!read_timeout_) return read_frame(conn_);
-  // The timeout starts afresh for each envelope, so with 500 ms set, a repeat skipped by
-  // next_event() gives the next frame another 500 ms.
-  DeadlineReader r(conn_, std::chrono::steady_clock::now() + *read_timeout_);
-  return read_frame(r);
+  return CallFrames(conn_, read_timeout_).next();
 }
 
+// Repeats are skipped within the one timeout of the call.
 IoResult<BrainEvent> BrainClient::next_event() {
-  for (;;) {
-    auto env = read_envelope();
-    if (!env) return platform::io_fail(std::move(env.error()));
-    auto ev = read_broker_event(std::move(*env), seqs_);
-    if (!ev) return platform::io_fail(std::move(ev.error()));
-    if (*ev) return std::move(**ev);
-    // A repeat: read on.
-  }
+  return CallFrames(conn_, read_timeout_).next_event(seqs_);
 }
 
 }  // namespace qor::daemon
